Comments that users write after a value in a player's section of settings.ini, such as "key.A = 29 ; jump", do not survive a change of bindings: rewriting the section drops them, even from lines whose binding stays the same. A colon in such a comment is also misread. "pad.Z = axis:5:- ; was: button" loads with the positive direction instead of the negative one. Comments after a value, starting with ";" or "#", should be kept when bindings are saved and should not influence how the value is read. A long comment must not make its setting unreadable.

The file header says that a change rewrites the 24 lines of one player's section and keeps every other line as it was. That promise holds for other lines, except for trailing white space, but not for text that shares a line with a setting. In write_player, each line of the section that sets a key is overwritten by lines[i] = want, and want holds only the name and the value. Anything a user has written behind the value is lost at that point.

The loss is wider than the one binding being changed, because the rewrite goes over all the player's settings. Suppose the section holds "key.A = 29 ; jump" and "key.B = 27 # fire", and the user gives A the scancode 4. Today the result is "key.A = 4" and "key.B = 27", so B loses its comment although its binding is the same. The launcher's binding dispatch calls lark_genesis_binds_set_key and lark_genesis_binds_set_pad for ordinary rebinding, so one click is enough to cause this.

The reading side has a related fault. read_line passes everything after the '=' on as the value, comment included. For a number this does no harm, since to_number probably stops at the first character that is not a digit. For an axis it matters, because parse_pad takes the sign from the character after the last colon. In "axis:5:- ; was: button" the last colon is the one in the comment, and a blank follows it, so the direction becomes +1 instead of -1. The next save then writes "axis:5:+", and the misreading becomes permanent.

Both faults come from the same missing idea: nothing in the code knows where a value ends and a comment begins. I therefore want one small helper, trailing_comment, that returns the tail of a setting line from the first ';' or '#' after the '=', together with the blanks in front of it. The reader cuts that tail off and the writer puts it back. If each side had its own rule, they could disagree about the same line.

Cutting at the first marker is safe because the stored values contain neither character. They are plain numbers, "none", "button:n" or "axis:n" with a sign. Searching only behind the '=' leaves the key part of the line alone. Including the blanks in the tail means that the user's spacing before the comment comes back exactly as it was, and a comment directly after the value stays directly after it. A line without a marker gives an empty tail, so it is read and written as it is today.

I considered making only parse_pad stricter, for instance by looking for the second colon instead of the last one. That would mend the direction but would do nothing for the lost comments, and parse_pad would still receive text that is not part of the value. Removing the comment in read_line keeps parse_pad as it is, and only its comment needs a sentence about what it receives.

The line limit needs care. kLineMax is 511, and the reader skips a longer line whole. Take "key.B = 4" followed by a comment of 502 characters: the line has exactly 511 characters and is accepted. If B becomes 29, the setting grows by one character and the line would have 512. The reader would then ignore it, and the user's new binding would disappear at the next load. Simply appending the comment would therefore turn a harmless note into a lost setting.

In that case I put the comment on a line of its own directly above the setting. It begins with ';' or '#', so read_line probably skips it as an ordinary comment line. Cutting the comment to fit could split a multi-byte character, and dropping it would bring back the fault in a rarer form. The insertion shifts the rest of the section down by one, so both i and end have to advance. Otherwise the loop would visit the same setting again, and the search would stop one line short of the section's end.

The comment has to be copied into a std::string before lines[i] is assigned, because trailing_comment returns a view into the old line. When several lines set the same key, each of them still takes the new value, and each keeps its own comment. The extra line is inserted only when the combined length exceeds kLineMax, so in ordinary files the number of lines does not change.

A test should load "key.A = 29 ; jump", set A to 4 and expect "key.A = 4 ; jump" in the file, with a commented neighbour unchanged. It should check that "pad.Z = axis:5:- ; was: button" gives kind 2, code 5 and direction -1, and that this is still so after a save and a fresh load. A third case should use the comment of 502 characters, change the scancode from 4 to 29, reload and expect 29 with the comment on the line above. A '#' comment without a blank before it is worth one more check.

@@ -1,7 +1,8 @@
 // The Genesis profile's bindings in settings.ini: keyboard keys and gamepad
 // bindings of four players, one "[input.p<n>]" section each, in a file that
 // otherwise belongs to the runtime. A change rewrites the 24 lines of that
-// one player's section in place and keeps every other line as it was.
+// one player's section in place, with the comments that follow their values,
+// and keeps every other line as it was.
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_scancode.h>
 
@@ -23,7 +24,8 @@
 constexpr int kPlayers = 4;
 constexpr int kButtons = 12;
 // The reader gets this as its line limit, and write_player checks it too: a longer line is never
-// taken for a setting of a key and stays in the file.
+// taken for a setting of a key and stays in the file. For the same reason write_player does not
+// let a kept comment push a setting past this length.
 constexpr size_t kLineMax = 511;
 
 // The code is an SDL gamepad button number for kind 1 and an SDL axis number for kind 2, which is
@@ -93,7 +95,8 @@
 
 // "axis:3:-" gives {2, 3, -1}: to_number reads "3:-" and stops at the colon, and the character
 // after the last colon is the sign. With "axis:3" the last colon is the one before the 3, so the
-// direction falls back to +1.
+// direction falls back to +1. The value has to come without its trailing comment, since a colon in
+// the comment would be taken for the last one.
 PadBind parse_pad(std::string_view v) {
   if (v.rfind("button:", 0) == 0) return {1, (int32_t)to_number(v.substr(7)), 0};
   if (v.rfind("axis:", 0) == 0) {
@@ -104,6 +107,20 @@
   // "none" ends up here along with anything unknown, so such a line removes the default binding
   // instead of leaving it.
   return {0, 0, 0};
+}
+
+// The comment behind the value of a setting line, with the blanks before it: " ; jump" for
+// "key.A = 29 ; jump". Empty when the line has none. No value contains ';' or '#', so the first of
+// them after the '=' starts the comment.
+std::string_view trailing_comment(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  size_t start = line.find_first_of(";#", eq + 1);
+  if (start == std::string_view::npos) return {};
+  // The blanks belong to the comment, so that a rewritten line keeps the user's spacing. The '='
+  // ends the walk back when there is no value.
+  while (launcher_ini::is_blank(line[start - 1])) start--;
+  return line.substr(start);
 }
 
 // The player index lives in the caller and carries the current section from line to line; -1 means
@@ -128,6 +145,8 @@
   size_t eq = line.find('=');
   if (*player < 0 || eq == std::string_view::npos) return;
   std::string_view key = launcher_ini::trim(line.substr(0, eq));
+  // The comment starts after the '=', so eq stays valid once it is cut off.
+  line.remove_suffix(trailing_comment(line).size());
   std::string_view value = launcher_ini::trim(line.substr(eq + 1));
   bool is_key = key.rfind("key.", 0) == 0, is_pad = key.rfind("pad.", 0) == 0;
   if (!is_key && !is_pad) return;
@@ -222,8 +241,19 @@
       bool replaced = false;
       for (size_t i = start + 1; i < end; i++)
         if (lines[i].size() <= kLineMax && line_sets(lines[i], key)) {
+          // A copy, because the view points into the line that is about to be replaced.
+          std::string comment(trailing_comment(lines[i]));
           lines[i] = want;
           replaced = true;
+          if (want.size() + comment.size() <= kLineMax) {
+            lines[i] += comment;
+          } else {
+            // Together they would be too long for the reader, which would then skip the setting.
+            // The comment gets a line of its own above it, and the section grows by that line.
+            lines.insert(lines.begin() + (long)i, std::string(after_blanks(comment)));
+            i++;
+            end++;
+          }
         }
       if (replaced) continue;
       // A missing line goes after the last non-blank line of the section, so blank lines before
